The writer tests check whole files and a few single calls. The steps that build a track by hand (header chunk, chunk start, length patch, tempo, meta, sysex and channel events) have no direct checks of their own, although other converters can call them. Cases are also missing for payloads longer than 127 bytes, for writing several tracks behind bytes already in the output, for an empty list, and for an end of track in the middle of a list. Please cover these, along with the remaining size boundaries of variable-length quantities, so that a wrong length or a lost status byte shows up here.

The opening comment sums up the writer cases as variable-length quantities, running status, refused events and round trips. That leaves a gap, because the writer's interface is not only MidiWriteFile. It also declares MidiWriteHeaderChunk, BeginTrackChunk, MidiPatchTrackLength, MidiWriteTempo, MidiWriteMetaEvent, MidiWriteSysExEvent and MidiWriteChannelEvent, each with a contract of its own. The iMelody converter probably builds its track from such steps, so a fault in one of them can matter even when MidiWriteFile gives the right bytes.

The riskiest contract is the counter. MidiPatchTrackLength writes w.counter into the length field of the chunk, so a step that emits a byte without counting it produces a file whose track length is wrong. The variable-length test already compares out.size() with w.counter. The master volume check does not: it compares only the bytes in v. If MidiWriteMasterVolume emitted its ten bytes but counted nine, that check would still pass.

I therefore want one small helper that runs writer steps on a fresh MidiTrackWriter, compares the counter with the output size, and returns the bytes. With it, the master volume case keeps its exact byte comparison and also requires the counter to reach 14, which is ten bytes of sysex and four bytes of end of track. Repeating the counter check by hand in each test would work too, but it is easy to forget, and the present case lacks it.

The variable-length table has six values. Its largest two-byte case is 0x2000, which gives C0 00, and the next value is 0x1FFFFF, which gives FF FF 7F. The point where the encoding grows from two to three bytes is not covered, and the one from three to four bytes is only half covered. A writer that compared with > 0x4000 instead of >= 0x4000 would pass all six.

Adding 0x3FFF, 0x4000 and 0x200000 closes that. The first must give FF 7F, the second 81 80 00, and the third 81 80 80 00. Together with 0x7F, 0x80 and 0x1FFFFF, both sides of each length change are then in the table. For the refused value 0x10000000, I also expect the counter to stay at 0, since the interface promises that nothing is written.

Channel events deserve a table by status. MidiChannelDataLength gives two data bytes for 80, 90, A0, B0 and E0, and one for C0 and D0. For each status I first offer one byte too few and expect 1, then offer the right number on the same writer. With status 0x90, channel 3 and delta 5, the result must be 05 93 3C 40. If the refused call had already recorded the status as running, the second call would drop the 93, so the order of the two calls is what makes the check sharp.

Meta and sysex payloads carry their own length, and that length is itself a variable-length quantity. The step cases use payloads of 1, 127, 128 and 200 bytes. A text of 200 bytes must be announced as 81 48, because 200 is 1 × 128 + 72. For sysex, the leading F0 is not part of the length, so a message of F0 and 128 more bytes must say 81 00, not 81 01.

The same concern applies to the round trip. In addition to the events it already holds, I add a 200-byte text at tick 37 and a 300-byte sysex at tick 38. The sysex has 299 bytes after its F0, which is 2 × 128 + 43, so its length is written as 82 2B. Reading and rewriting then exercises two-byte lengths on both sides. The pitch bend at 0x0FFFFFFF remains the last event, so the existing explanation of its delta still holds.

For the chunk steps, I build a two-track file by hand behind two bytes that are already in the output. The header then ends at offset 16, which is what the first BeginTrackChunk must return. The first body is 11 bytes, so the second chunk starts at 16 + 8 + 11 = 35. Starting from an empty buffer would hide a length patched relative to the start of the file instead of the start of the output.

The first of those tracks ends on a note on, deliberately without an end of track, and the second begins with the same status and channel. Since BeginTrackChunk promises to reset the running status, the second body must be 60 90 3C 00 and not 60 3C 00. If the first track were closed with an end of track, that meta event would clear the running status by itself, and the reset would go untested. I leave lastWasEndOfTrack alone after BeginTrackChunk, because the interface does not say that it is reset there.

MidiWriteEvents and MidiWriteTrack differ in one respect that should be pinned: only the latter adds a chunk header and an end of track. A list with notes at ticks 5 and 0x85 gives 05 90 3C 64 81 00 3C 00 from the first. The second must wrap those eight bytes and the closing 00 FF 2F 00 in a chunk of length 12. The counter then equals the output size less the eight bytes of tag and length, so this case checks it separately from the helper.

At the file level, MidiWriteFile appends to out and repeats the list once per requested track. I write two tracks behind three existing bytes, compare with the hand-assembled image, and read the part after those bytes back, where each note must appear twice in tick order. An empty list must still give a readable track, so I expect a body of only 00 FF 2F 00. I do not combine an empty list with several tracks, because the interface leaves some doubt about the closing event there.

The last case is an end of track inside the list. MidiWriteTrack closes the chunk unless the last event written was an end of track, so an FF 2F at tick 4 followed by a note at tick 8 must still be closed. The expected body is 00 90 3C 64 04 FF 2F 00 04 90 3C 00 00 FF 2F 00. A writer that only remembered having seen an end of track somewhere would omit the final four bytes. This gets its own test, because the existing one is named for an end of track that is written once.

I compare against literal bytes wherever possible instead of only reading the output back, since a reader and a writer that share a mistake would agree with each other. Everything else in the present checks stays as strict as it is, and the opening comment gains the new areas so that it still describes the file. No production code needs to change for this, because each expected value follows from the declared contracts and the MIDI file layout.

@@ -4,7 +4,8 @@
  * bytes. Events flattens a list into comparable Ev records, and ExpectLinked checks the list's
  * links after each operation. Reader cases cover running status, sysex packets, fixed-size meta
  * events and malformed input, with the work kept bounded. Writer cases cover variable-length
- * quantities, running status, refused events and round trips. The last test compares
+ * quantities, running status, refused events, the single chunk and event steps, several tracks
+ * behind existing output, and round trips. The last test compares
  * ConvertMidiToFormat0 against the external midicsv, csvmidi and timidity tools.
  */
 #include "converters/audio/midi.h"
@@ -86,6 +87,22 @@
         f.insert(f.end(), c.begin(), c.end());
     }
     return f;
+}
+
+Bytes Joined(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
+// Runs writer steps on a fresh writer and returns their bytes. The counter becomes the length of
+// a track chunk, so it must have seen every byte written.
+template <typename Steps>
+Bytes Written(Steps steps) {
+    Bytes out;
+    MidiTrackWriter w(out);
+    steps(w);
+    EXPECT_EQ(out.size(), w.counter);
+    return out;
 }
 
 TEST(MidiEventList, InsertionKeepsArrivalOrderAtEqualTicksFromAnyStart) {
@@ -401,8 +418,9 @@
     const struct {
         std::uint32_t v;
         const char* hex;
-    } cases[] = {{0, "00"},         {0x7F, "7F"},           {0x80, "81 00"},
-                 {0x2000, "C0 00"}, {0x1FFFFF, "FF FF 7F"}, {0x0FFFFFFF, "FF FF FF 7F"}};
+    } cases[] = {{0, "00"},              {0x7F, "7F"},              {0x80, "81 00"},
+                 {0x2000, "C0 00"},      {0x3FFF, "FF 7F"},         {0x4000, "81 80 00"},
+                 {0x1FFFFF, "FF FF 7F"}, {0x200000, "81 80 80 00"}, {0x0FFFFFFF, "FF FF FF 7F"}};
     for (const auto& c : cases) {
         Bytes out;
         MidiTrackWriter w(out);
@@ -416,6 +434,92 @@
     // 0x10000000 needs 29 bits, so it is refused before any byte is written.
     EXPECT_EQ(1, MidiWriteVarLen(0x10000000, w));
     EXPECT_TRUE(out.empty());
+    EXPECT_EQ(0u, w.counter);
+}
+
+TEST(MidiWriterSteps, ChannelEventsTakeTheDataBytesOfTheirStatus) {
+    const struct {
+        std::uint8_t status;
+        int length;
+        const char* hex;
+    } cases[] = {{0x80, 2, "05 83 3C 40"}, {0x90, 2, "05 93 3C 40"}, {0xA0, 2, "05 A3 3C 40"},
+                 {0xB0, 2, "05 B3 3C 40"}, {0xC0, 1, "05 C3 3C"},    {0xD0, 1, "05 D3 3C"},
+                 {0xE0, 2, "05 E3 3C 40"}};
+    const Bytes data = Hex("3C 40");
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.length, MidiChannelDataLength(c.status)) << c.hex;
+        const Bytes full(data.begin(), data.begin() + c.length);
+        const Bytes oneShort(data.begin(), data.begin() + c.length - 1);
+        const Bytes got = Written([&](MidiTrackWriter& w) {
+            // The refused event must not leave its status running, or the next one would lose it.
+            EXPECT_EQ(1, MidiWriteChannelEvent(5, c.status, 3, oneShort, w));
+            EXPECT_EQ(0, MidiWriteChannelEvent(5, c.status, 3, full, w));
+        });
+        EXPECT_EQ(Hex(c.hex), got);
+    }
+    EXPECT_EQ(0, MidiChannelDataLength(0xF0));
+}
+
+TEST(MidiWriterSteps, LongPayloadsTakeTwoLengthBytes) {
+    const struct {
+        std::size_t size;
+        const char* length;
+    } cases[] = {{1, "01"}, {127, "7F"}, {128, "81 00"}, {200, "81 48"}};
+    for (const auto& c : cases) {
+        const Bytes payload(c.size, 0x41);
+        const Bytes meta = Written([&](MidiTrackWriter& w) {
+            EXPECT_EQ(0, MidiWriteMetaEvent(2, 0x01, payload, w));
+            EXPECT_EQ(0x01, w.lastMetaType);
+        });
+        EXPECT_EQ(Joined(Joined(Hex("02 FF 01"), Hex(c.length)), payload), meta) << c.size;
+        // The F0 that begins the data is not part of the length.
+        const Bytes sysex = Written([&](MidiTrackWriter& w) {
+            EXPECT_EQ(0, MidiWriteSysExEvent(2, Joined(Hex("F0"), payload), w));
+        });
+        EXPECT_EQ(Joined(Joined(Hex("02 F0"), Hex(c.length)), payload), sysex) << c.size;
+    }
+}
+
+TEST(MidiWriterSteps, ChunksBuiltByHandMakeAReadableFile) {
+    // Two bytes are there already, so chunk starts count from the output, not from the file.
+    Bytes out = Hex("AA BB");
+    MidiTrackWriter w(out);
+    MidiWriteHeaderChunk(1, 2, 480, w);
+    const std::size_t first = BeginTrackChunk(w);
+    EXPECT_EQ(16u, first);
+    EXPECT_EQ(0u, w.counter);
+    EXPECT_EQ(0, MidiWriteTempo(0, 125000, w));
+    EXPECT_EQ(0, MidiWriteChannelEvent(0, 0x90, 0, Hex("3C 64"), w));
+    MidiPatchTrackLength(first, w);
+    // The first track ends on status 90 without an end of track, so only the new chunk itself can
+    // make the next note carry its status again.
+    const std::size_t second = BeginTrackChunk(w);
+    EXPECT_EQ(35u, second);
+    EXPECT_EQ(0u, w.counter);
+    EXPECT_EQ(-1, w.lastMetaType);
+    EXPECT_EQ(0, MidiWriteChannelEvent(0x60, 0x90, 0, Hex("3C 00"), w));
+    MidiWriteEndOfTrack(w);
+    MidiPatchTrackLength(second, w);
+    const Bytes file = File(1, 480, {"00 FF 51 03 01 E8 48  00 90 3C 64", "60 90 3C 00  00 FF 2F 00"});
+    EXPECT_EQ(Joined(Hex("AA BB"), file), out);
+    MidiEventList back;
+    MidiHeader h;
+    ASSERT_EQ(0, MidiReadFile(bytes::ConstSpan(out).subspan(2), back, h));
+    EXPECT_EQ(3u, back.size());
+}
+
+TEST(MidiWriterSteps, OnlyTheTrackStepAddsAChunkAndItsEnd) {
+    MidiEventList l;
+    EXPECT_EQ(0, MidiAddNoteOn(5, 0, 60, 100, l));
+    EXPECT_EQ(0, MidiAddNoteOn(0x85, 0, 60, 0, l));
+    // The first delta counts from tick 0.
+    EXPECT_EQ(Hex("05 90 3C 64  81 00 3C 00"),
+              Written([&](MidiTrackWriter& w) { EXPECT_EQ(0, MidiWriteEvents(l, w)); }));
+    Bytes out;
+    MidiTrackWriter w(out);
+    EXPECT_EQ(0, MidiWriteTrack(l, w));
+    EXPECT_EQ(Track("05 90 3C 64  81 00 3C 00  00 FF 2F 00"), out);
+    EXPECT_EQ(12u, w.counter);  // the tag and the length field do not count
 }
 
 TEST(MidiWriter, TrackUsesRunningStatusOnlyBetweenEqualChannelEvents) {
@@ -478,10 +582,10 @@
     // one, so the track holds 8 bytes.
     EXPECT_EQ(Hex("4D 54 72 6B 00 00 00 08 00 90 3C 64 04 FF 2F 00"), Bytes(out.begin() + 14, out.end()));
 
-    Bytes v;
-    MidiTrackWriter w(v);
-    EXPECT_EQ(0, MidiWriteMasterVolume(3, 12, w));
-    MidiWriteEndOfTrack(w);
+    const Bytes v = Written([](MidiTrackWriter& w) {
+        EXPECT_EQ(0, MidiWriteMasterVolume(3, 12, w));
+        MidiWriteEndOfTrack(w);
+    });
     // Delta 3, then a sysex of length 7 whose volume 12 is written as 0C 00 before the closing F7,
     // then the end of track at delta 0.
     EXPECT_EQ(Hex("03 F0 07 7F 7F 04 01 0C 00 F7  00 FF 2F 00"), v);
@@ -506,6 +610,12 @@
     // The pitch bend sits at the largest 28-bit tick. Its delta from the last note, 0x0FFFFFFF −
     // 299 × 37, still fits in four bytes.
     EXPECT_EQ(0, MidiAddPitchBend(0x0FFFFFFF, 3, 0x7F, 0x7F, l));
+    // Payloads beyond 127 bytes, whose lengths take two bytes in the file.
+    EXPECT_EQ(0, MidiAddMetaEvent(37, 0x01, Bytes(200, 0x41), l));
+    Bytes longSysEx(300, 0x10);
+    longSysEx.front() = 0xF0;
+    longSysEx.back() = 0xF7;
+    EXPECT_EQ(0, MidiAddSysEx(38, longSysEx, l));
     Bytes first;
     ASSERT_EQ(0, MidiWriteFile(0, 1, 384, first, l));
     MidiEventList back;
@@ -515,6 +625,38 @@
     Bytes second;
     ASSERT_EQ(0, MidiWriteFile(0, 1, h.division, second, back));
     EXPECT_EQ(first, second);
+}
+
+TEST(MidiWriter, SeveralTracksAreAppendedBehindExistingOutput) {
+    MidiEventList l;
+    EXPECT_EQ(0, MidiAddNoteOn(0, 0, 60, 100, l));
+    EXPECT_EQ(0, MidiAddNoteOn(0x10, 0, 60, 0, l));
+    Bytes out = Hex("AA BB CC");
+    ASSERT_EQ(0, MidiWriteFile(1, 2, 96, out, l));
+    const std::string body = "00 90 3C 64  10 3C 00  00 FF 2F 00";
+    EXPECT_EQ(Joined(Hex("AA BB CC"), File(1, 96, {body, body})), out);
+    // Both tracks hold the whole list, so each event comes back twice.
+    MidiEventList back;
+    MidiHeader h;
+    ASSERT_EQ(0, MidiReadFile(bytes::ConstSpan(out).subspan(3), back, h));
+    const Ev on = {0, 0, 0x90, 0, {0x3C, 0x64}}, off = {0, 16, 0x90, 0, {0x3C, 0x00}};
+    EXPECT_EQ((std::vector<Ev>{on, on, off, off}), Events(back));
+
+    // An empty list still makes a track, which holds only its end.
+    Bytes empty;
+    ASSERT_EQ(0, MidiWriteFile(0, 1, 96, empty, MidiEventList()));
+    EXPECT_EQ(File(0, 96, {"00 FF 2F 00"}), empty);
+}
+
+TEST(MidiWriter, EndOfTrackInsideTheListDoesNotReplaceTheLastOne) {
+    MidiEventList l;
+    EXPECT_EQ(0, MidiAddNoteOn(0, 0, 60, 100, l));
+    EXPECT_EQ(0, MidiAddMetaEvent(4, 0x2F, {}, l));
+    EXPECT_EQ(0, MidiAddNoteOn(8, 0, 60, 0, l));
+    Bytes out;
+    ASSERT_EQ(0, MidiWriteFile(0, 1, 96, out, l));
+    // The last event written is the note at tick 8, so the track is closed after it.
+    EXPECT_EQ(File(0, 96, {"00 90 3C 64  04 FF 2F 00  04 90 3C 00  00 FF 2F 00"}), out);
 }
 
 TEST(ConvertMidiToFormat0, MergesTracksAndClosesWithOneEndOfTrack) {
